The lifecycle tests claim that no sandboxed command outlives a quit or a restart, but the check behind that claim cannot fail: its scan of /proc does not recognise a running `sleep 314`. Make the check detect such commands, and show with real processes that both the command scan and the zombie scan find what they look for. When a check fails, its text should say which processes were found, not just how many. A command that is still dying just after the app ends should not count as left over, and one that a test leaves running should not fail the next test.

The check for surviving commands rests on `old_commands()`, which walks the numeric entries of /proc and compares each `cmdline` with `std::string("sleep\0314\0", 10)`. That literal is meant to spell the two arguments `sleep` and `314`, each followed by a NUL. It does not, because an octal escape takes up to three octal digits. The compiler therefore reads `\031` as one character with value 25, followed by a plain `4`.

For a real `sleep 314`, /proc gives ten bytes: the five letters of `sleep`, a NUL, `314` and a NUL. The literal has the five letters, the byte 25, `4`, the written NUL and the terminating NUL, which makes nine bytes. The length argument of 10 thus also runs one byte past the array, which is undefined behaviour. At the sixth byte the process has 0 and the expected text has 25, so the two can never be equal. With one leftover command running, the present function returns 0 and `EXPECT_EQ(old_commands(), 0)` passes.

This matters because that expectation is the one place in `expect_nothing_left()` that looks for live commands. The files and the `wexo-cmd-` folders are checked separately, and both could be clean while a command is still sleeping. A check that expects to find nothing gives no hint when it has gone blind, and that is probably why the escape could go unnoticed.

The smallest repair would be to split the literal in two, so that the escape ends where it should. I prefer to build the expected text from its parts in a small helper that appends `'\0'` after each argument. There is then no escape next to a digit and no hand-counted length. The helper takes the seconds as a parameter, so a test can also build the command line of a different sleep. For `314` it yields exactly the ten bytes that /proc holds, and the same leftover command is now found.

Correcting the comparison alone would leave the same trap open for the next change to a scan. So I also want tests that give each scan something to find. They fork a child, exec `sleep` in it, and wait until its `cmdline` is the expected one, because between fork and exec the child still carries the test program's own arguments. If the expected text were wrong again, that wait would run out after ten seconds and the test would fail.

One child covers both scans. While `sleep 314` runs, it must be among the old commands and not among the zombies of the test process. After SIGKILL, and before anybody reaps it, it must turn up as a zombie and no longer as a running command, since the kernel gives an empty `cmdline` for a zombie. After `waitpid` it must be gone from the zombie scan too. This relies on `framework::restart::children_of`, which returns the children as /proc lists them, so an unreaped child belongs in its result.

A second child runs `sleep 31`. Its argument is a prefix of `314`, so it pins down that the comparison covers the whole command line and is not satisfied by a partial match. The same test checks that the parent read from `stat` is the test process, because the failure text will show that number. Neither test needs a display or a scratch folder, so neither has a reason to skip.

The failure text needs work as well. Both scans return an `int`, so a failure would say that there was 1 where 0 was expected, and the process itself would be gone by the time anyone looked. I let the scans return the processes instead, each with its pid, parent, state and name from `/proc/<pid>/stat`. The name is especially useful for a zombie, whose command line is already empty. The parent tells whether a command still hangs on the app or was reparented.

The zombie scan already takes the state letter after the last closing bracket in `stat`, which is right because a process name may contain brackets itself. I keep that rule and move the parsing into one function that both scans use. For a line such as `4711 (sleep) Z 4700` it gives the name `sleep`, the state `Z` and the parent 4700. When the file is empty because the process has ended, there is no bracket, and the function returns nothing. The scan then passes over that process, which is correct because it is no longer left.

A scan that works brings up a timing question that a blind one never had. SIGKILL only asks for a process to end, and for a moment afterwards the process can still appear in /proc with its command line intact. The app probably waits for its commands before it exits, but a sandboxed command may also be ended by the kernel when its parent goes away. I therefore repeat the scan for up to five seconds before judging the result.

That wait cannot hide a real leftover. A command sleeps for 314 seconds, and the tests allow at most 90 seconds for the app to quit or for the second run to appear, plus the three-second pause after a restart. A forgotten command therefore still has well over 200 seconds to go when the five seconds are up, so it is reported. The present check accepts every outcome, so the new one is strictly stricter.

The second consequence is what a failing test does to the one after it. The scan covers the whole of /proc, so a command left by the `menu` case would still be sleeping during `close` and would be counted there again. `TearDown()` should therefore kill whatever test commands remain, after it has ended the app. gtest calls `TearDown()` for a skipped test too, and in that case nothing was started. `dir_` is still empty then, so I use it to return before anything is killed.

I considered recognising only the commands of the current test, for example by `LIFECYCLE_DIR` in their environment. The sandbox may well clear the environment, though, and the check would then be blind again in a new way. Matching the command line everywhere keeps the present meaning, which deliberately includes reparented processes. The price is that two of these tests must not run at the same time on one machine. They follow one another within one test program, but it still has to be checked that the runner does not split them up.

I also considered requiring that a command is seen while the app is busy. That would be a race, because the app may quit soon after its work is in flight, and a scan every 20 milliseconds could miss the command. Testing the scans against children that the test itself controls gives the same assurance without depending on timing. The conditions on whole files, temporary files, command folders and exit status have no part in this and can stay as they are.

@@ -1,6 +1,7 @@
 // Quitting (Quit key, closing the window, SIGTERM) and restarting the real app process while replacing writes
 // of 5 MB and sandboxed commands are in flight: no partial file, no command folder, no old command running,
 // and after a restart no zombie. Real window (Xvfb), as scripts/test starts it.
+// The scans of /proc that these checks rest on are tested here too, on children of the test itself.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,26 +46,64 @@
   }
 }
 
+// What /proc/<pid>/stat tells of a process.
+struct Process {
+  pid_t pid = 0;
+  pid_t parent = 0;
+  char state = '\0';  // 'Z': ended, and nobody reaped it
+  std::string name;
+};
+
+// Nothing for a process that is gone.
+std::optional<Process> read_process(pid_t pid) {
+  const auto stat = read_text("/proc/" + std::to_string(pid) + "/stat");
+  // The name stands in brackets and may hold brackets itself: the last one closes it.
+  const auto open = stat.find('(');
+  const auto close = stat.rfind(')');
+  if (open == std::string::npos || close == std::string::npos) return std::nullopt;
+  Process process;
+  process.pid = pid;
+  process.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream rest(stat.substr(close + 1));
+  if (!(rest >> process.state >> process.parent)) return std::nullopt;
+  return process;
+}
+
+// One line per process, for the text of a failed check.
+std::string describe(const std::vector<Process>& processes) {
+  std::string text;
+  for (const auto& process : processes)
+    text += "\n  " + std::to_string(process.pid) + " (" + process.name + ") state " + process.state +
+            ", child of " + std::to_string(process.parent);
+  return text;
+}
+
+// The cmdline entry of `sleep <seconds>`: a NUL ends each argument.
+std::string sleep_line(const std::string& seconds) {
+  return std::string("sleep") + '\0' + seconds + '\0';
+}
+
 // Processes whose command line is `sleep 314`: the test commands, wherever they were reparented.
-int old_commands() {
-  int n = 0;
+std::vector<Process> old_commands() {
+  const auto line = sleep_line("314");
+  std::vector<Process> found;
   for (const auto& entry : fs::directory_iterator("/proc")) {
     const auto name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    if (read_text(entry.path() / "cmdline") == std::string("sleep\0314\0", 10)) ++n;
-  }
-  return n;
+    if (read_text(entry.path() / "cmdline") != line) continue;
+    if (const auto process = read_process(std::stoi(name))) found.push_back(*process);
+  }
+  return found;
 }
 
 // Children of a process that have ended and nobody reaped.
-int zombies_of(pid_t parent) {
-  int n = 0;
+std::vector<Process> zombies_of(pid_t parent) {
+  std::vector<Process> found;
   for (const pid_t child : framework::restart::children_of(parent)) {
-    const auto stat = read_text("/proc/" + std::to_string(child) + "/stat");
-    const auto close = stat.rfind(')');
-    if (close != std::string::npos && stat.size() > close + 2 && stat[close + 2] == 'Z') ++n;
-  }
-  return n;
+    const auto process = read_process(child);
+    if (process && process->state == 'Z') found.push_back(*process);
+  }
+  return found;
 }
 
 class Lifecycle : public ::testing::TestWithParam<const char*> {
@@ -79,6 +120,9 @@
       ::kill(pid_, SIGKILL);
       ::waitpid(pid_, nullptr, 0);
     }
+    if (dir_.empty()) return;  // skipped: nothing was started
+    // A command left by this test would sleep on and fail the next one too.
+    for (const auto& command : old_commands()) ::kill(command.pid, SIGKILL);
   }
 
   void start(const std::string& mode) {
@@ -121,7 +165,10 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "tmp"))
       EXPECT_FALSE(entry.path().filename().string().starts_with("wexo-cmd-"))
           << "a command's folder is left: " << entry.path();
-    EXPECT_EQ(old_commands(), 0) << "old commands still run";
+    // A killed command may show in /proc for a moment; one left running sleeps far longer than this wait.
+    std::vector<Process> left;
+    const bool ended = wait_until([&] { return (left = old_commands()).empty(); }, 5s);
+    EXPECT_TRUE(ended) << "old commands still run:" << describe(left);
   }
 
   fs::path dir_;
@@ -148,7 +195,8 @@
   EXPECT_EQ(read_text(dir_ / "second"), std::to_string(pid_));
   // The old run's processes, had any been left, end on their own once their connection is gone.
   std::this_thread::sleep_for(3s);
-  EXPECT_EQ(zombies_of(pid_), 0);
+  const auto zombies = zombies_of(pid_);
+  EXPECT_TRUE(zombies.empty()) << "zombies after the restart:" << describe(zombies);
   expect_nothing_left();
   ::kill(pid_, SIGTERM);
   EXPECT_NE(wait_exit(30s), -1);
@@ -156,4 +204,57 @@
 
 INSTANTIATE_TEST_SUITE_P(Page, Restart, ::testing::Values("restart"));
 
+// The checks above pass when a scan finds nothing, so here each scan has something to find.
+class Scan : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (child_ > 0) {
+      ::kill(child_, SIGKILL);
+      ::waitpid(child_, nullptr, 0);
+    }
+  }
+
+  // Returns once the child has become `sleep <seconds>`.
+  void start_sleep(const std::string& seconds) {
+    child_ = ::fork();
+    ASSERT_GE(child_, 0);
+    if (child_ == 0) {
+      ::execlp("sleep", "sleep", seconds.c_str(), nullptr);
+      ::_exit(127);
+    }
+    const auto cmdline = "/proc/" + std::to_string(child_) + "/cmdline";
+    ASSERT_TRUE(wait_until([&] { return read_text(cmdline) == sleep_line(seconds); }, 10s))
+        << "sleep " << seconds << " did not start";
+  }
+
+  static bool holds(const std::vector<Process>& processes, pid_t pid) {
+    for (const auto& process : processes)
+      if (process.pid == pid) return true;
+    return false;
+  }
+
+  pid_t child_ = -1;
+};
+
+TEST_F(Scan, FindsACommandWhileItRunsAndItsZombieUntilReaped) {
+  ASSERT_NO_FATAL_FAILURE(start_sleep("314"));
+  EXPECT_TRUE(holds(old_commands(), child_));
+  EXPECT_FALSE(holds(zombies_of(::getpid()), child_));
+  ::kill(child_, SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return holds(zombies_of(::getpid()), child_); }, 10s)) << "no zombie found";
+  EXPECT_FALSE(holds(old_commands(), child_));
+  const pid_t ended = child_;
+  ASSERT_EQ(::waitpid(ended, nullptr, 0), ended);
+  child_ = -1;
+  EXPECT_FALSE(holds(zombies_of(::getpid()), ended));
+}
+
+TEST_F(Scan, PassesOverAnotherSleep) {
+  ASSERT_NO_FATAL_FAILURE(start_sleep("31"));
+  EXPECT_FALSE(holds(old_commands(), child_));
+  const auto process = read_process(child_);
+  ASSERT_TRUE(process.has_value());
+  EXPECT_EQ(process->parent, ::getpid());
+}
+
 }  // namespace
